The writer tests reach the disk through SaveIconFile alone. The header also offers IconFileBytes, which builds the file in memory, and WriteIconBits, which writes it and shows no message. Neither promise is checked directly, so a wrong start of the image bits, a stray message box or a damaged previous file in those calls could go unnoticed. Please cover both: the bytes for the 2, 8 and 16 colour templates, agreement with what a save writes, and a silent false for a missing template, a read-only file, a missing folder and a write that fails partway.

The fixture has one way to produce a file: save sets the active window to the dialog and calls SaveIconFile with the workspace's current entry. That call does three jobs at once. It packs the working bitmap into the image bits, writes the file, and puts up a message box when the write fails. The writer's header declares two narrower functions as well, IconFileBytes and WriteIconBits, and each makes promises that a test written only against SaveIconFile does not state.

IconFileBytes promises the template for an entry followed by the workspace's image bits from the XOR bits position, and an empty result for a colour count without a template. WriteIconBits promises to write those bytes, to say nothing, and to leave any previous file alone when it returns false. SaveIconFile is probably built on both, so its tests exercise them indirectly. However, a box raised inside WriteIconBits instead of its caller would look identical from above, and so would a failure reported correctly by the wrong layer.

The XOR position is the part I most want pinned. The image data starts with a bitmap header and a palette, 48 bytes for 2 colours and 104 for any other count, and the template replaces that part in the file. A loaded test icon is a weak probe for this, because many of its bytes repeat and its AND mask is all zero. Image bits whose values tell their own position make a better one.

So I add a free function, numberedWorkspace, which returns a separate IconWorkspace with a 32-pixel-wide entry and image bits holding i % 251. With 16 colours, the byte behind the 126-byte template is then 104. With 2 colours, the byte behind the 70-byte template is 48. If the writer started at 104 for a two-colour icon, the first of those bytes would read 104 instead of 48, and the comparison would fail at index 70.

The expected lengths follow from the templates: 766 bytes is 126 plus 640, 198 is 70 plus 128, and 326 is 70 plus 256. The highest byte needed is below 104 plus 640, which is 744, so each slice stays well within the 2048 bytes of image bits. The table has both two-colour heights, the 8-colour template, and a 16-colour entry of height 16, which shows that a smaller height still gets the 126-byte header and the full 766 bytes. The same test checks that the temporary folder stays empty, since building bytes should not touch the disk.

Constructed workspaces say nothing about whether IconFileBytes matches a real save. For that I use the loop over loaded icons, where out already holds the saved file. After the save, the workspace's image bits are the packed picture, so IconFileBytes must return exactly out, and WriteIconBits must write exactly out to a second name. Both calls sit before the existing check that no message box was shown, so that check now covers the silent write on success too.

One more success case matters: WriteIconBits takes the workspace as an argument, so it should use that one and not the global one. I load a 16-colour icon filled with value 5, then write a numbered two-colour workspace of height 16 over a 5000-byte file. The result must be 198 bytes with 48 at index 70. An ordinary save of the shown icon afterwards must still give 0x55 at index 126, which shows that the loaded picture is undisturbed.

For the failures I mostly extend the tests that already set them up. In the loop over unsupported colour counts, old.ico holds 500 bytes of 0x11 and two failed saves have left two boxes. I expect an empty result from IconFileBytes, false from WriteIconBits for both names, the same 500 bytes, still no new.ico, and still two boxes. Take a count of 3: today the loop shows that SaveIconFile gives 0 with a box, and with the added checks it also shows that the layer below returns false without one.

The read-only case works the same way. After the refused save there is one box and locked.ico still holds 300 bytes of 0x42. A silent write to the same name must return false, keep those bytes, and leave the count at one. This goes after the check on imageBits[104], so the existing checks on the box's owner and text are not affected.

A path through a folder that does not exist gets a short test of its own, because there the interesting result is that no box appears at all. It also checks that the missing folder is not created. Keeping it separate from the save's version of the case means that a count of zero boxes is the whole statement, without a subtraction.

The write that fails partway needs more care. The present lambda ignores SIGXFSZ and sets RLIMIT_FSIZE to 100 bytes inside a child process, then judges the result there, because the recorded log of the child is lost to the parent. A second child needs the same preparation, so I move those lines to a function, limitFileSize, and both lambdas call it. The limit stays at 100, which is below even the 198 bytes of the smallest icon file, so the comment can say that instead of naming one icon.

The second child calls WriteIconBits and exits with 0 only when the call returned false and the log is empty. The parent's log is still empty at that point, since the first save's box was recorded only in the first child. I also read keep.ico between the two children, so that a damaged file points at the call that damaged it. The existing comparison and the count of entries in the folder then cover the state after both attempts.

I considered calling the two functions directly in each place, without helpers. The entry and the workspace would then be repeated at each call, along with the DOS path conversion. Two small fixture members, fileBytes and writeOnly, mirror save and keep the tests to one idea per line. I leave save itself alone, because an option on it to skip the message would hide which function a test is about.

I also considered checking IconFileBytes right after a load, before any save. Whether the image bits then hold the file's own values or a re-encoded form depends on the loader, and that is not this test's subject. Comparing after a save avoids the question, and the numbered workspaces avoid the loader entirely. None of this needs a change in the program: each expectation follows from the declared behaviour of the two functions or from checks that the saves already meet.

@@ -1,4 +1,5 @@
-// Saving: template choice, lengths and bytes, re-encoding of what is shown, and saves that fail.
+// Saving: template choice, lengths and bytes, re-encoding of what is shown, and saves that fail;
+// and below the save, the file's bytes built in memory and the write that shows no message.
 #include "core_fixture.h"
 
 #include "icon_writer.h"
@@ -24,7 +25,36 @@
         recording::log().activeWindow = dialog;
         return SaveIconFile(dialog, folder.dos(name).c_str(), iconWorkspace.iconEntry);
     }
+    // The file for the workspace's current entry and image bits, built in memory.
+    Bytes fileBytes() { return IconFileBytes(iconWorkspace.iconEntry, iconWorkspace); }
+    // Writes the current entry and image bits as they are, by the call that shows no message.
+    bool writeOnly(const std::string& name) {
+        return WriteIconBits(folder.dos(name).c_str(), iconWorkspace.iconEntry, iconWorkspace);
+    }
 };
+
+// A workspace apart from the program's one, 32 pixels wide, without a working bitmap. Its image
+// bits are numbered, so that a byte found in a file tells which position it came from.
+IconWorkspace numberedWorkspace(BYTE colours, BYTE height) {
+    IconWorkspace workspace{};
+    workspace.iconEntry.bWidth = 32;
+    workspace.iconEntry.bHeight = height;
+    workspace.iconEntry.bColorCount = colours;
+    // 251 is prime, so the numbering does not repeat in step with rows or powers of two.
+    for (std::size_t i = 0; i < kImageBitsSize; ++i)
+        workspace.imageBits[i] = BYTE(i % 251);
+    return workspace;
+}
+
+// Makes this process fail to write an icon file, for good: call it in a child process only.
+void limitFileSize() {
+    // The signal's default action would end the process at the limit; when it is ignored, the
+    // write returns an error that the writer can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // 100 bytes, below even the 198 of the smallest icon file.
+    rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST_F(WriterTest, LoadedIconsSaveBehindTheirTemplate) {
     // A length is header plus bits plus AND mask. The mask takes 4 bytes a row at width 32: 126 +
@@ -60,6 +90,11 @@
         // What is left behind the bits is the AND mask.
         for (std::size_t i = k.headerSize + k.bits; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0) << i;
+        // The save has packed the picture into the image bits, so the calls below it give the
+        // same file again.
+        EXPECT_EQ(fileBytes(), out);
+        EXPECT_TRUE(writeOnly("again.ico"));
+        EXPECT_EQ(folder.read("again.ico"), out);
         EXPECT_TRUE(recording::log().messageBoxes.empty());
     }
 }
@@ -107,6 +142,54 @@
         ASSERT_EQ(out[i], 0xAA) << "16 x 16 packs into 128 bytes";
     for (std::size_t i = 126 + 128; i < 766; ++i)
         ASSERT_EQ(out[i], 0);
+}
+
+TEST_F(WriterTest, FileBytesAreTheTemplateThenTheImageBitsFromTheXorPosition) {
+    // The template stands in for the bitmap header and palette at the start of the image bits: 48
+    // bytes for 2 colours, 104 for the other counts.
+    struct Case {
+        BYTE colours, height;
+        const BYTE* header;
+        std::size_t headerSize, bitsAt, length;
+    } cases[] = {{16, 32, Color16Template, 126, 104, 766},
+                 {16, 16, Color16Template, 126, 104, 766},
+                 {8, 32, Color8Template, 126, 104, 766},
+                 {2, 16, Mono32x16Template, 70, 48, 198},
+                 {2, 32, Mono32x32Template, 70, 48, 326}};
+    for (const Case& k : cases) {
+        IconWorkspace workspace = numberedWorkspace(k.colours, k.height);
+        const BYTE* bits = workspace.imageBits + k.bitsAt;
+        Bytes expected = bytesOf(k.header, k.headerSize);
+        expected.insert(expected.end(), bits, bits + (k.length - k.headerSize));
+        EXPECT_EQ(IconFileBytes(workspace.iconEntry, workspace), expected)
+            << int(k.colours) << "x" << int(k.height);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.host)) << "nothing goes to the disk";
+    EXPECT_TRUE(recording::log().messageBoxes.empty());
+}
+
+TEST_F(WriterTest, TheSilentWriteTakesTheWorkspaceItIsGiven) {
+    // The shown icon differs from the one written in colours, height and bits.
+    ASSERT_EQ(load("in.ico", makeIcon(16, 32, 32, solid(32, 32, 5))), 1);
+    IconWorkspace other = numberedWorkspace(2, 16);
+    // Longer than the file to come, so a tail left over would show in the size.
+    folder.write("other.ico", Bytes(5000, 0x77));
+    EXPECT_TRUE(WriteIconBits(folder.dos("other.ico").c_str(), other.iconEntry, other));
+    Bytes out = folder.read("other.ico");
+    ASSERT_EQ(out.size(), 198u);
+    EXPECT_EQ(out[70], 48) << "the first byte of the XOR bits";
+    EXPECT_EQ(out, IconFileBytes(other.iconEntry, other));
+    // The shown icon is still there to be saved.
+    ASSERT_EQ(save("shown.ico"), 1);
+    EXPECT_EQ(folder.read("shown.ico")[126], 0x55);
+    EXPECT_TRUE(recording::log().messageBoxes.empty());
+}
+
+TEST_F(WriterTest, TheSilentWriteToAMissingFolderOnlyReturnsFalse) {
+    ASSERT_EQ(load("in.ico", makeIcon(16, 32, 32, solid(32, 32, 5))), 1);
+    EXPECT_FALSE(writeOnly("no-such-folder\\x.ico"));
+    EXPECT_FALSE(std::filesystem::exists(folder.host + "/no-such-folder"));
+    EXPECT_TRUE(recording::log().messageBoxes.empty());
 }
 
 TEST_F(WriterTest, AColourCountWithoutATemplateWritesNothingAndIsReported) {
@@ -132,6 +215,13 @@
             EXPECT_EQ(box.caption, "Glyphwell");
             EXPECT_EQ(box.style, 0x30u);
         }
+        // Below the save there is no file to build or write either, and no further box.
+        EXPECT_TRUE(fileBytes().empty());
+        EXPECT_FALSE(writeOnly("old.ico"));
+        EXPECT_EQ(folder.read("old.ico"), Bytes(500, 0x11));
+        EXPECT_FALSE(writeOnly("new.ico"));
+        EXPECT_FALSE(std::filesystem::exists(folder.host + "/new.ico"));
+        EXPECT_EQ(recording::log().messageBoxes.size(), 2u);
         EXPECT_EQ(user::openWindowDCs(), 0);
     }
 }
@@ -169,6 +259,10 @@
     EXPECT_EQ(user::openWindowDCs(), 0);
     // The image bits hold the packed picture all the same.
     EXPECT_EQ(iconWorkspace.imageBits[104], 0x55);
+    // The silent write is refused as well, and adds no box to the one from the save.
+    EXPECT_FALSE(writeOnly("locked.ico"));
+    EXPECT_EQ(folder.read("locked.ico"), Bytes(300, 0x42));
+    EXPECT_EQ(recording::log().messageBoxes.size(), 1u);
     recording::destroy(active);
 }
 
@@ -186,12 +280,7 @@
     ASSERT_EQ(load("in.ico", makeIcon(16, 32, 32, solid(32, 32, 12))), 1);
     // A file size limit below the icon's length makes the write fail as a full disk would.
     auto saveUnderLimit = [&] {
-        // The signal's default action would end the process at the limit; when it is ignored, the
-        // write returns an error that the writer can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes, below the 766 this icon needs.
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         short result = save("keep.ico");
         // Checked here because the log filled by this save exists only in the child process; the
         // parent sees no more than the exit code.
@@ -204,6 +293,14 @@
     // The save runs in a child process, so the size limit and the ignored signal do not reach the
     // tests that follow.
     EXPECT_EXIT(saveUnderLimit(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.read("keep.ico"), previous) << "after the save";
+    // The silent write fails at the same limit, but tells only its caller.
+    auto writeUnderLimit = [&] {
+        limitFileSize();
+        bool written = writeOnly("keep.ico");
+        std::_Exit(!written && recording::log().messageBoxes.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(writeUnderLimit(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.read("keep.ico"), previous);
     // And no half-written file is left beside it.
     int entries = 0;
